The page name that replaces the title on scroll is confined to the same 100 points as the title, even on screens where the character is hidden and the space beside it is empty. A longer page name is cut with an ellipsis although there is room for it. Let a long page name use the free space beside it, stay centred, and keep clear of the character and of the right buttons visible when the name is selected or comes into view. If it still does not fit, show it moderately smaller before cutting it. Names that fit today, and the large title, must look as they do now.

The label for the page's name, changtitleLable_, is created with a width of kTitleWidth, which is 100 points, and selectIndex only changes its text. Nothing relates the width of the label to the width of the name. A ui::Label shows one line by default and truncates the tail, so a name wider than 100 points loses its end to an ellipsis, whatever lies beside it.

That limit makes sense while the character is on the left, because the character reaches right up to the middle of the bar. It makes no sense once setCharacterHideState(true) has hidden both characterView_ and characterBtn_. The group list, the channel notifications and the fans screen all call it that way, so the empty space is an ordinary situation in this program and not a corner case.

The label therefore needs a width that depends on two things: how wide the name is, and how much space is free around it. I compute the free space from the views themselves. On the left it starts at the right edge of the character, or at 0 when the character is hidden. On the right it ends at the left edge of the leftmost visible button, or at the strip's own width when both buttons are hidden.

The name has to stay centred, because the page dots sit beneath it in the same holder and an off-centre name would look detached from them. It can only grow by the same amount on both sides, so the side with less room decides. I subtract a gap of 10 points from that room, treat a negative result as 0, and add twice the rest to kTitleWidth. The limit is thus never below 100, and a screen without spare room keeps the present width.

Take a strip and a screen 320 points wide, with the character hidden and rightButton_ visible. The holder spans 110 to 210 and the button starts at 320 - 65 = 255. The left side offers 110 points and the right side 45, so 35 remain after the gap and the limit is 170. A name that measures 150 points is cut at 100 today. With the new width it gets 150 and spans 85 to 235, which leaves 20 points before the button.

With the character visible on the same screen, its frame ends slightly past the start of the holder, so the room is negative and the limit stays 100. The 150-point name cannot widen there. For this case I also let the label shrink its font, down to 0.6 of its size, which is 12 of 20 points. The name then shows whole at roughly 13 points. A name of 200 points would need about 10 points, which is below the floor, so it is drawn at 12 and still cut.

Shrinking alone would be a simpler change, but it would make names small on exactly the screens that have space to show them at full size. Widening alone would do nothing where the character is shown. The order matters too: the label first takes the width it can get, and the font shrinks only when the name is wider than that. The floor is there because an unreadably small name is no better than an ellipsis.

I set the label's bounds instead of its frame. Changing the bounds size leaves the centre where it is, so the label grows evenly to both sides without any arithmetic on its origin, and its height stays at 22. For measuring I use sizeThatFits with a width of 0, which the label documents as no limit and which rounds up to whole points. A name given its measured width therefore should not trigger the shrinking by a fraction of a point.

The next question is when to compute the width. The text changes in selectIndex and the character changes in setCharacterHideState, so both fit the name again. The right buttons are harder: they start hidden and their owner unhides them through the accessors, so the strip gets no call when that happens. A width computed once, during setup, could later run beneath a button that has appeared since.

applyTransition closes most of that hole. When the name's alpha is still 0 and the new fraction is above 0, the name is about to appear, and I fit it at that moment. Buttons that were unhidden during setup are then taken into account before anybody sees the name. A button unhidden while the name is already on screen is respected at the next selection or the next appearance, and I state that limit in the comments.

Fitting on every call of applyTransition would also be correct, but changTitle follows the scroll, so the name would be measured again at each step of a drag. The check on the alpha reduces this to one measurement per appearance. It also keeps the width steady while the name fades in and slides up under the finger.

showTitle runs applyTransition inside an animation block, and bounds are among the properties such a block animates. Without care, the label would visibly stretch from its old width while it fades in. I therefore set the bounds inside performWithoutAnimation. The alpha and the position of the holder animate as before, and the new width applies at once.

I leave the large title at its fixed width. It is visible from the start, so no moment of appearing exists at which it could notice a button that was unhidden after its text was set, and a widened title could end up beneath that button. The helpers can be free functions that work through the strip's public accessors, so the class declaration does not change. The constructor already ends with selectIndex(0), and the empty name at that point gets the minimum width of 100.

A test should pin the 170-point limit for a long name with the character hidden and rightButton_ visible, and a width of 100 for a short name in the same setup. It should also check that showing the character again returns a long name to 100, and that the label's centre does not move in any of these cases. One more case should unhide rightButton_ after selectIndex and then call changTitle, expecting the name to end before the button. Text widths depend on the fonts installed, so the long name should be clearly wider than the limit.

@@ -5,6 +5,9 @@
  * fraction, so they may come in any order. selectIndex keeps the page index that the button taps
  * later hand to the delegate. After setTitles the index has to be selected again before a new name
  * shows.
+ *
+ * The page's name is as wide as its text needs, within the space that the character and the right
+ * buttons leave free; fitPageName sets that width. The large title keeps its fixed width.
  */
 #include "app/screen/BaseTopTitleView.h"
 
@@ -26,6 +29,51 @@
 // Scale of the title once the transition is complete. Its alpha is 0 by then, so the step from the
 // blend's near-zero scale to this one is not seen.
 constexpr double kPageNameScale = 0.1;
+// Space kept between a widened page name and what lies beside it: the character, a right button or
+// the edge of the strip.
+constexpr double kPageNameGap = 10;
+// How far the font of the page's name may shrink before the name is cut: to 12 of its 20 points.
+constexpr double kPageNameMinimumFontScale = 0.6;
+
+// Where the free space left of the middle begins: after the character, or at the edge of the strip
+// while the character is hidden.
+double freeSpaceStart(const BaseTopTitleView& strip) {
+  const ui::View& character = *strip.characterView();
+  return character.isHidden() ? 0 : character.frame().maxX();
+}
+
+// Where the free space right of the middle ends: at the leftmost visible button, or at the edge of
+// the strip while both are hidden.
+double freeSpaceEnd(const BaseTopTitleView& strip) {
+  double end = strip.bounds().size.width;
+  for (const auto& button : {strip.rightButton(), strip.rightTwoButton()}) {
+    if (!button->isHidden()) end = std::min(end, button->frame().minX());
+  }
+  return end;
+}
+
+// The widest the page's name may be. It stays centred over the dots, so it grows equally to both
+// sides and the side with less room decides. Without any room the limit is kTitleWidth.
+double pageNameLimit(const BaseTopTitleView& strip) {
+  const ui::Rect holder = strip.tapView()->frame();
+  const double leftRoom = holder.minX() - freeSpaceStart(strip);
+  const double rightRoom = freeSpaceEnd(strip) - holder.maxX();
+  const double room = std::min(leftRoom, rightRoom) - kPageNameGap;
+  return BaseTopTitleView::kTitleWidth + 2 * std::max(room, 0.0);
+}
+
+// Gives the name's label the width of its text, between kTitleWidth and the limit above. A name
+// wider than the limit is left to the label, which shrinks the font and then cuts the text.
+void fitPageName(const BaseTopTitleView& strip) {
+  ui::Label& label = *strip.changtitleLable();
+  ui::Rect bounds = label.bounds();
+  // A width of 0 measures the text without a limit.
+  const double textWidth = label.sizeThatFits({0, bounds.size.height}).width;
+  bounds.size.width = std::clamp(textWidth, BaseTopTitleView::kTitleWidth, pageNameLimit(strip));
+  // Setting the bounds keeps the label's centre. showTitle gets here inside an animation block,
+  // where the label would otherwise be seen stretching to its new width.
+  ui::View::performWithoutAnimation([&] { label.setBounds(bounds); });
+}
 
 }  // namespace
 
@@ -78,7 +126,11 @@
   tapView_->setBackgroundColor(ui::Color::clear());
   topImageView_->addSubview(tapView_);
 
+  // The width here is the smallest one; fitPageName widens the label for a longer name. The font
+  // shrinks only when the name is wider than the space it can get.
   changtitleLable_ = std::make_shared<ui::Label>(ui::Rect::make(0, 10, kTitleWidth, 22));
+  changtitleLable_->setAdjustsFontSizeToFitWidth(true);
+  changtitleLable_->setMinimumScaleFactor(kPageNameMinimumFontScale);
   changtitleLable_->setTextAlignment(ui::TextAlignment::Center);
   changtitleLable_->setAlpha(0);
   changtitleLable_->setTextColor(ui::Color::whiteColor());
@@ -94,7 +146,8 @@
   tapView_->addSubview(pageControl_);
 
   // Both right buttons start hidden, and setting their images does not show them: the owner
-  // unhides them through the accessors.
+  // unhides them through the accessors. The strip is not told of that, so the page's name takes
+  // account of them the next time it is selected or comes into view.
   rightButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(w - 65, m, 65, kBarHeight));
   rightButton_->setHidden(true);
   rightButton_->addTarget(
@@ -129,6 +182,8 @@
   // control and idx_ take the index even when no name matches it.
   const bool named = index >= 0 && index < static_cast<int64_t>(titleNames_.size());
   changtitleLable_->setText(named ? titleNames_[static_cast<size_t>(index)] : std::string());
+  // An empty name gets the smallest width again.
+  fitPageName(*this);
   pageControl_->setCurrentPage(index);
   idx_ = index;
 }
@@ -138,6 +193,8 @@
 void BaseTopTitleView::setCharacterHideState(bool hidden) {
   characterView_->setHidden(hidden);
   characterBtn_->setHidden(hidden);
+  // The page's name may use the character's place while it is empty, and has to give it back.
+  fitPageName(*this);
 }
 
 void BaseTopTitleView::changCharacter(const base::Json& character) { characterView_->setCharacterInfo(character); }
@@ -177,6 +234,10 @@
     titleScale = 1 - f;
     titleAlpha = 1 - f;
   }
+  // The name is about to appear: fit it now, since the owner may have shown or hidden a right
+  // button after the name was selected. Once it is visible its width stays, so following a scroll
+  // does not measure the text at every step.
+  if (f > 0 && changtitleLable_->alpha() <= 0) fitPageName(*this);
   changtitleLable_->setAlpha(f);
   pageControl_->setAlpha(f);
   tapView_->setFrame(holder);
